The disc reader can return an arbitrary byte range of a file on the disc, but no disc reader test exercises this. A wrong offset, an oversized drive request or a bad sector passed off as a short read would go unnoticed. Please cover ranges inside, across and on sector boundaries and at the file's end, plus ranges that touch or stop just before an unreadable sector.

TDiscVolumeSource offers two ways to get at file data. CopyFileData writes a whole file to a descriptor, and ReadFileData fills a caller's buffer from any byte offset. The tests here go through extraction or OpenDisc, so ReadFileData is never called directly. Its contract is more delicate than that of a copy: it reads whole sectors around the range, 16 at a time, returns the number of bytes read, and gives -1 when the drive fails. The offset arithmetic and the -1 are exactly what an extraction test has no reason to touch.

I call ReadFileData on a TDiscVolumeSource over the fake drive and compare three things: the return value, the buffer and the recorded reads. Going through ExtractDiscFile would not help, because it takes a size and a sector but no offset. The fake drive already records each request as an LBA and a count, so I subtract the LBA of the file's first sector and compare the complete list. That pins both where a request starts and how long it is, and the fake needs no new member. The disc is placed at kConsoleOffset, so the conversion from volume sector to LBA is part of what is checked.

The ranges are chosen for their boundaries in a file of 100000 bytes. Offset 2047 with size 2 takes one byte from each of two sectors, so the expected request is sector 0, count 2. Offset 2048 with size 2048 is exactly sector 1 and must not pull in a neighbour. Offset 2000 with size 40000 ends at byte 41999, which lies in sector 20, so 21 sectors are needed and arrive as 16 and 5. Offset 99990 with size 10 lies in sector 48, the last one. The buffer is one byte longer than the range and filled with 0xEE, so copying the tail of a sector past the requested size shows up as a changed last byte.

The failure gets a test of its own, because it is a different promise. With sector 16 of the file failing, the range at 2000 of size 40000 gets its first 16 sectors and then loses the second request. Today, if the function returned the 30768 bytes that the first request supplies, no check would object; the new one demands -1. The two bytes at 32767 also give -1, since the second of them lies in the bad sector. The range from 0 of size 32768 ends just before that sector, so it must return 32768 with the right contents, even after the earlier failures.

I leave two things unasserted. The contents of the buffer after -1 are not promised, so I do not compare them. Whether the onReadError callback should run for a range read is not clear from its description, so I pass no callback. The expected values follow from the declared contract of ReadFileData, and running the tests still has to confirm that the implementation splits its requests this way.

@@ -133,6 +133,35 @@
   }
 }
 
+TEST_F(DiscReaderTest, ReadsAByteRangeThroughTheWholeSectorsAroundIt) {
+  struct TCase {
+    int64_t Offset;
+    int64_t Size;
+    std::vector<std::pair<int64_t, int64_t>> Reads;  // sector within the file, count
+  };
+  // Two bytes across a sector boundary, exactly one sector, more than one read can hold, and the
+  // last bytes of the file.
+  const TCase cases[] = {
+      {2047, 2, {{0, 2}}}, {2048, 2048, {{1, 1}}}, {2000, 40000, {{0, 16}, {16, 5}}}, {99990, 10, {{48, 1}}}};
+  const auto data = Pattern(100000, 3);
+  TFakeDrive drive(MakeImage({File("f", data)}), kConsoleOffset);
+  TLoadedImage image;
+  ASSERT_TRUE(OpenDisc(drive, image));
+  const int64_t sector = image.Entries[0].SectorIn;
+  TDiscVolumeSource source(drive, image.DiscBaseSector);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Offset);
+    drive.Reads.clear();
+    std::vector<uint8_t> expected(data.begin() + c.Offset, data.begin() + c.Offset + c.Size);
+    expected.push_back(0xEE);  // the byte behind the range stays as it was
+    std::vector<uint8_t> buffer(expected.size(), 0xEE);
+    EXPECT_EQ(source.ReadFileData(sector, c.Offset, c.Size, buffer.data()), c.Size);
+    EXPECT_EQ(buffer, expected);
+    for (auto& [lba, count] : drive.Reads) lba -= sector + kConsoleOffset;
+    EXPECT_EQ(drive.Reads, c.Reads);
+  }
+}
+
 TEST_F(DiscReaderTest, AReadErrorKeepsWhatWasReadAndExtractionGoesOn) {
   const auto big = Pattern(100000, 3);
   TFakeDrive drive(MakeImage({File("a", big), File("b", Pattern(10, 9))}), 0);
@@ -149,6 +178,21 @@
   EXPECT_EQ(report.IncompleteFiles, (std::vector<std::string>{Dir / "out/a"}));
   EXPECT_EQ(ReadWholeFile(Dir / "out/a"), std::vector<uint8_t>(big.begin(), big.begin() + 32768));
   EXPECT_EQ(ReadWholeFile(Dir / "out/b"), Pattern(10, 9));
+}
+
+TEST_F(DiscReaderTest, AByteRangeThatTouchesABadSectorIsAnErrorNotAShortRead) {
+  const auto data = Pattern(100000, 3);
+  TFakeDrive drive(MakeImage({File("f", data)}), 0);
+  TLoadedImage image;
+  ASSERT_TRUE(OpenDisc(drive, image));
+  const int64_t sector = image.Entries[0].SectorIn;
+  drive.FailingLbas.insert(sector + 16);  // holds the file's bytes from 32768 on
+  TDiscVolumeSource source(drive, image.DiscBaseSector);
+  std::vector<uint8_t> buffer(40000);
+  EXPECT_EQ(source.ReadFileData(sector, 2000, 40000, buffer.data()), -1);  // only the second read fails
+  EXPECT_EQ(source.ReadFileData(sector, 32767, 2, buffer.data()), -1);
+  EXPECT_EQ(source.ReadFileData(sector, 0, 32768, buffer.data()), 32768);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 32768, buffer.begin()));
 }
 
 TEST_F(DiscReaderTest, AFailedTableReadListsTheFolderEmpty) {
